The output driver tests leave much of the documented behaviour unchecked. One test is named for unknown driver names falling back to the default, yet it never opens a stream by such a name. Nothing shows that format search follows registration order, that starting and stopping a stream reaches its driver, that a failed start answers 0, or that the completion callback and poll arrive there. The pcm single-sample write and byte length are untested, and the null device never receives a callback. Please cover these cases, keeping the existing checks, so that regressions show up.

The clearest gap is in the test called UnknownNamesFallBackToTheDefaultAndExtensionsAreCut. It checks that the stream's driver is output_driver_default() with a rate of 22050, but that stream comes from the device call and not from a name. The first half of the test's title is therefore a promise that its body does not keep. If audio_stream_open began answering 0 for a name it does not know, this test would still pass.

The header states the contract plainly: a name that no driver has falls back to the default driver, and the answer is 1 unless no driver is registered. So after the existing check that start answers 0, I clear the stream, open it with "no-such-driver", and expect 1 and the default driver. In the registry test I also expect output_driver_find to answer null for the same name. The two checks together show that the fallback belongs to the stream and not to the lookup.

The second gap is wider. The pcm driver is the only one with operations that the stream tests use, so they can observe the stream only through pcm's effects on a file. They cannot tell whether audio_stream_start calls the driver's open exactly once, or whether audio_stream_poll passes the value 0 to the driver and returns its answer. A driver written for the tests can record these things directly.

The driver operations are plain function pointers, so the test driver has nowhere to keep state of its own. I considered wrapping OutputDriver in a larger struct and casting back from stream->driver, but the driver is const there, so that would need casts or mutable members. A single DriverLog at namespace scope is easier to read. The cost is shared state, so each test that reads the log assigns a fresh DriverLog first, and the tests do not depend on their order.

In the operation table I fill only accept, open, close and the two callback slots, and leave the others null. According to the header, the stream functions under test need nothing beyond those. If one of them started to call another slot, the test would crash, which is harsh but would still point at the change. Stubs that quietly answer 0 would hide it.

I do not register the recording driver in the process-wide registry. There is no call to take a driver out again, and the registry keeps bare pointers, so a driver that is local to a test would leave a dangling entry behind. The stream is an open struct, so I clear it and set s.driver by hand. That makes the introductory comment slightly wrong, because it says that the stream tests call output_drivers_init first. I narrow it to the stream tests that look up a driver.

For the format search I use a local OutputDriverRegistry with four records: one without name or operations, one at 8000, one at 16000, and a second one at 8000. The recording accept compares the requested rate with the driver's own. A request for 16000 must give the third record, and one for 8000 must give the second record and not the fourth. A request for 11025 must give null. The record without operations comes first on purpose, because the engine's own record has the same shape and the search has to pass over it.

A format without a rate deserves a closer check. The header says that the search answers null at once in this case, which means that no driver is asked. A null result alone cannot prove that, since it could also mean that every driver was asked and refused. With the log I can reset the accept count, search with rate 0, and expect both null and a count of 0. In the same registry, find("AGAIN") has to get past the nameless record and ignore case to reach the last driver.

The first registry test contains a similar cheap opportunity. Its records share the name "x" apart from one, so find("X") should answer &drivers[0]. This pins the rule that the first match wins.

For the stream's life, the input is a cleared stream with the recording driver and no need for a file. Start should answer 1, set busy to 1 and call open once, with no file open at that moment. I then hand over a callback that stores its value and returns 7, with a variable that begins at -1 as the user pointer. After audio_stream_poll the variable should be 0 and the answer should be 7. Neither number can come from a default: -1 shows that the callback really ran, and 7 shows that the driver's answer is passed on. Stop should then call close once and clear busy.

Starting can fail in two ways, and I want to separate them. With needs_file set and a file name in a directory that does not exist, the file cannot be opened, so start should answer 0 and opens should stay 0. With a driver that needs no file but answers 0 from open, start should also answer 0, this time with opens at 1. I avoid combining a real file with a refusing driver, because the header does not say who closes the file then. I also leave busy unchecked after a failure. The successful case with a file is covered separately: the driver must find the file already open when its own open runs. In the existing pcm test I add the matching check that s.file is set after start.

The default driver has no operations, and the header says that setting the completion callback and polling both answer 0 without a driver to take them. The present lines check only that start answers 0 there. I add the other two calls beside it, since they are the stream functions that would most likely be changed without a thought for a record whose ops pointer is null.

The pcm helpers pcm_write_sample and pcm_file_length are declared for use by other code, and the header notes that the system never calls them. That makes a test the only thing likely to notice if they break. I open a file with "wb+", expect length 0, write -2 and 32767 with an answer of 1 each, and expect length 4. The unit matters here: pcm_file_length counts bytes, while a stream's length operation counts samples. Reading the two values back as native 16-bit integers confirms the contents. I keep both values within 16 bits, because this test is not about narrowing.

For the null device, the arguments currently carry a null callback, so the command that sets the completion callback has nothing to hand over. I pass a callback that counts its calls, run the same command table, and poll once more at the end. The count must stay 0, because the device has no driver and plays nothing. The existing expected answers remain as they are. I also include cstdint explicitly, since the new helpers add more uses of the fixed-width types and should not rely on other headers for them.

@@ -2,6 +2,7 @@
 // audio device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,11 +16,52 @@
 namespace lorvana {
 namespace {
 
+// What the recording driver has been asked, and how it answers open. Operations are plain functions
+// without test state, so the log is shared; a test that reads it assigns a fresh one first.
+struct DriverLog {
+    int accepts = 0;
+    int opens = 0;
+    int closes = 0;
+    int open_answer = 1;
+    bool had_file = false;  // the stream's file was already open in open
+    AudioStreamCallback callback = nullptr;
+    void* callback_user = nullptr;
+};
+DriverLog driver_log;
+
+int recording_accept(const OutputDriver* driver, AudioStreamFormat* format) {
+    ++driver_log.accepts;
+    return format->rate == driver->format.rate ? 1 : 0;
+}
+int recording_open(AudioStream* stream) {
+    ++driver_log.opens;
+    driver_log.had_file = stream->file != nullptr;
+    return driver_log.open_answer;
+}
+int recording_close(AudioStream*) {
+    ++driver_log.closes;
+    return 1;
+}
+int recording_set_callback(AudioStream*, AudioStreamCallback callback, void* user) {
+    driver_log.callback = callback;
+    driver_log.callback_user = user;
+    return 1;
+}
+int recording_call_callback(AudioStream*, std::int32_t value) {
+    return driver_log.callback(value, driver_log.callback_user);
+}
+
+// In slot order; the operations that the stream functions have no need of stay null.
+const OutputDriverOps kRecordingOps = {
+    recording_accept, recording_open, recording_close, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, recording_set_callback, recording_call_callback, nullptr};
+
 // Follows audio output from choosing a driver to the bytes in a file. A registry holds pointers to
 // driver records and finds them by name or format; a stream is cleared, opened on a driver, given
 // its format and file name, started, and then used through the driver's operations until it is
 // stopped. The process-wide registry must be initialized before streams look up a driver, which is
-// why the stream tests call output_drivers_init first. The null device is separate and answers
+// why the stream tests that do so call output_drivers_init first; those on the recording driver set
+// it by hand and leave the registry alone. The null device is separate and answers
 // numbered commands without playing anything.
 TEST(OutputDriverRegistry, RefusesThe21stAndFindsIgnoringCase) {
     OutputDriverRegistry r;
@@ -36,6 +78,30 @@
     EXPECT_EQ(r.find("pcm"), &drivers[3]);
     EXPECT_EQ(r.find("wav"), nullptr);
     EXPECT_EQ(r.first(), &drivers[0]);
+    EXPECT_EQ(r.find("X"), &drivers[0]);  // the first of the equal names
+}
+
+TEST(OutputDriverRegistry, SearchesByFormatInRegistrationOrder) {
+    OutputDriverRegistry r;
+    // The first record has neither name nor operations, like the engine's own; both searches have
+    // to pass over it.
+    const OutputDriver bare{nullptr, {}, nullptr, false};
+    const OutputDriver low{"low", {1, 0, 8000, 0, 16, 0}, &kRecordingOps, false};
+    const OutputDriver high{"high", {1, 0, 16000, 0, 16, 0}, &kRecordingOps, false};
+    const OutputDriver again{"again", {1, 0, 8000, 0, 16, 0}, &kRecordingOps, false};
+    for (const OutputDriver* d : {&bare, &low, &high, &again}) ASSERT_EQ(r.add(d), 1);
+    AudioStreamFormat f{1, 0, 16000, 0, 16, 0};
+    EXPECT_EQ(r.for_format(f), &high);
+    f.rate = 8000;
+    EXPECT_EQ(r.for_format(f), &low);
+    f.rate = 11025;
+    EXPECT_EQ(r.for_format(f), nullptr);
+    // Without a rate the answer is null before any driver is asked.
+    driver_log = DriverLog{};
+    f.rate = 0;
+    EXPECT_EQ(r.for_format(f), nullptr);
+    EXPECT_EQ(driver_log.accepts, 0);
+    EXPECT_EQ(r.find("AGAIN"), &again);
 }
 
 TEST(OutputDriverRegistry, TheProcessRegistersTheEngineRecordAndPcmOnce) {
@@ -51,6 +117,7 @@
     // searches.
     EXPECT_EQ(first->name, nullptr);
     EXPECT_EQ(output_driver_find("PCM"), &pcm_output_driver());
+    EXPECT_EQ(output_driver_find("no-such-driver"), nullptr);  // only streams fall back
     AudioStreamFormat f{1, 0, 22050, 0, 16, 0};
     EXPECT_EQ(output_driver_for_format(f), &pcm_output_driver());
     f.rate = 16000;
@@ -83,6 +150,25 @@
     }
 }
 
+TEST(PcmDriver, WritesSingleSamplesAndMeasuresFilesInBytes) {
+    const std::string path = testing::TempDir() + "/lorvana_pcm_sample_test.raw";
+    AudioStream s;
+    audio_stream_clear(&s);
+    s.file = std::fopen(path.c_str(), "wb+");
+    ASSERT_NE(s.file, nullptr);
+    EXPECT_EQ(pcm_file_length(s.file), 0);
+    EXPECT_EQ(pcm_write_sample(&s, -2), 1);
+    EXPECT_EQ(pcm_write_sample(&s, 32767), 1);
+    EXPECT_EQ(pcm_file_length(s.file), 4);  // bytes, not samples
+    std::rewind(s.file);
+    std::int16_t back[2] = {};
+    EXPECT_EQ(std::fread(back, sizeof back[0], 2, s.file), 2u);
+    EXPECT_EQ(back[0], -2);
+    EXPECT_EQ(back[1], 32767);
+    std::fclose(s.file);
+    std::remove(path.c_str());
+}
+
 TEST(AudioOutputStream, WritesRawSamplesThroughPcmAndReadsTheLengthBack) {
     output_drivers_init();
     const std::string path = testing::TempDir() + "/lorvana_pcm_test.raw";
@@ -96,6 +182,7 @@
     s.file_name = path.c_str();
     ASSERT_EQ(audio_stream_start(&s), 1);
     EXPECT_EQ(s.busy, 1);
+    EXPECT_NE(s.file, nullptr);  // opened by start, from the name alone
     const std::int32_t samples[] = {1, -2, 0x12345, 32767};
     EXPECT_EQ(s.driver->ops->write(&s, &s.format, samples, 4), 1);
     EXPECT_EQ(s.driver->ops->length(&s), 4);
@@ -138,6 +225,58 @@
     std::remove(path.c_str());
 }
 
+TEST(AudioOutputStream, StartPollAndStopReachTheDriver) {
+    driver_log = DriverLog{};
+    const OutputDriver driver{"recording", {1, 0, 11025, 0, 16, 0}, &kRecordingOps, false};
+    AudioStream s;
+    audio_stream_clear(&s);
+    s.driver = &driver;
+    s.mode = kStreamWrite;
+    ASSERT_EQ(audio_stream_start(&s), 1);
+    EXPECT_EQ(s.busy, 1);
+    EXPECT_EQ(driver_log.opens, 1);
+    EXPECT_FALSE(driver_log.had_file);
+    // The driver answers a poll with what the callback returns, so 7 has come all the way back.
+    const AudioStreamCallback keep_value = [](std::int32_t value, void* user) {
+        *static_cast<std::int32_t*>(user) = value;
+        return 7;
+    };
+    std::int32_t polled = -1;
+    EXPECT_EQ(audio_stream_set_done_callback(&s, keep_value, &polled), 1);
+    EXPECT_EQ(audio_stream_poll(&s), 7);
+    EXPECT_EQ(polled, 0);
+    audio_stream_stop(&s);
+    EXPECT_EQ(driver_log.closes, 1);
+    EXPECT_EQ(s.busy, 0);
+}
+
+TEST(AudioOutputStream, StartNeedsBothTheFileAndTheDriver) {
+    driver_log = DriverLog{};
+    OutputDriver driver{"recording", {1, 0, 11025, 0, 16, 0}, &kRecordingOps, true};
+    const std::string missing = testing::TempDir() + "/lorvana_no_such_dir/out.raw";
+    const std::string path = testing::TempDir() + "/lorvana_start_test.raw";
+    AudioStream s;
+    audio_stream_clear(&s);
+    s.driver = &driver;
+    s.mode = kStreamWrite;
+    s.file_name = missing.c_str();
+    EXPECT_EQ(audio_stream_start(&s), 0);
+    EXPECT_EQ(driver_log.opens, 0);  // the file comes first
+    s.file_name = path.c_str();
+    ASSERT_EQ(audio_stream_start(&s), 1);
+    EXPECT_TRUE(driver_log.had_file);
+    audio_stream_stop(&s);
+    std::remove(path.c_str());
+
+    driver_log = DriverLog{};
+    driver_log.open_answer = 0;
+    driver.needs_file = false;
+    audio_stream_clear(&s);
+    s.driver = &driver;
+    EXPECT_EQ(audio_stream_start(&s), 0);
+    EXPECT_EQ(driver_log.opens, 1);
+}
+
 TEST(AudioOutputStream, UnknownNamesFallBackToTheDefaultAndExtensionsAreCut) {
     output_drivers_init();
     AudioStream s;
@@ -148,6 +287,11 @@
     EXPECT_EQ(s.driver, output_driver_default());
     EXPECT_EQ(s.format.rate, 22050);
     EXPECT_EQ(audio_stream_start(&s), 0);  // the engine's own record has no operations
+    EXPECT_EQ(audio_stream_set_done_callback(&s, nullptr, nullptr), 0);
+    EXPECT_EQ(audio_stream_poll(&s), 0);
+    audio_stream_clear(&s);
+    EXPECT_EQ(audio_stream_open(&s, "no-such-driver", kStreamWrite), 1);
+    EXPECT_EQ(s.driver, output_driver_default());
     EXPECT_STREQ(file_name_extension("fala.wav"), "wav");
     // Only the part after the last dot counts, and a name without a dot gives an empty string, not
     // null.
@@ -170,7 +314,9 @@
     const Case cases[] = {{kDeviceQuery, 0},     {kDeviceWrite, 0},     {kDeviceSetPause, 0}, {kDeviceStop, 0},
                           {kDeviceFlush, 0},     {kDeviceQuery2, 0},    {kDevicePlaceMark, 1}, {kDevicePoll, 0},
                           {kDeviceSetDone, 0},   {kDeviceOpen, 1}};
-    const AudioDeviceArgs args{buffer, 4, format, nullptr, nullptr};
+    int done_calls = 0;
+    const AudioDoneCallback count_done = [](void* user, std::int32_t) { return ++*static_cast<int*>(user); };
+    const AudioDeviceArgs args{buffer, 4, format, count_done, &done_calls};
     for (const Case& c : cases) EXPECT_EQ(audio_device_command(&device, c.code, args), c.answer) << c.code;
     EXPECT_EQ(audio_device_command(&device, 999, args), -1);
     // The direct call returns null, whereas the command kDevicePlaceMark answers 1.
@@ -178,6 +324,9 @@
     // The 4 is the second field of args, kept by the device after the commands have run.
     EXPECT_EQ(device.pause_value, 4);
     EXPECT_EQ(audio_device_close_handle(-1), -1);
+    // Marks were placed and a callback was handed over, but without a driver nothing calls it.
+    audio_device_poll(&device);
+    EXPECT_EQ(done_calls, 0);
     audio_device_terminate(&device);
 }
 
